Trimming the sample store is done one point at a time, both when samples expire and when a point budget has to be met. After a large cut, such as a much shorter window or a smaller budget, the surviving points can be shifted in memory several times on the way. Also, when raw points alone bring the store within its budget, levels that have become sparse keep their large buffers. A large cut should be made in one go, and a budget trim should give back spare memory in the levels too. The points and gap markers that remain must be the same as today.

The trimming in this code is a set of small loops that all have the same shape. `update_levels` has two per level, one for the cutoff and one for the cap. `trim_samples` has the same two for the raw points, and `trim_to_budget` has one for the raw points and one for the levels. Each loop tests a condition, calls `remove_front` and tests again. `remove_front` looks at a single point, pops it, and pops a gap entry when the point's y is NaN.

For the usual append this is fine, because at most a few points expire. It fits badly when many points go at once. The number of points to drop is then either known from a subtraction or found by one walk from the front, yet the code rediscovers it point by point.

The larger cost is in the queue. `pop_front` gives back its dropped head once that head has passed 1023 items and half of the vector, and giving it back means moving all the live items down. In a long run of pops this happens again and again, and each time it moves points that the same loop is about to drop.

Take 4096 raw points in a vector with no dropped head, and a call to `trim_samples` with a `max_count` of 1000 and a cutoff that expires nothing. 3096 points must go. The 2048th pop moves 2048 points down, and 1024 pops later another 1024 points move. The last 24 pops only advance the head. That makes 3072 point moves to keep 1000 points. If the head is advanced by 3096 first and the rule applied once afterwards, 1000 points move, and those are the ones that stay.

So I want to separate deciding how many points go from taking them out. `stale_points` answers the first question for a cutoff and a cap together, and `remove_run` does the second for a point queue and its gap queue. The present loops apply the cutoff first and then the cap, so the total removed is the larger of the length of the expired run at the front and the excess over the cap. Taking the maximum of those two numbers gives exactly the same count.

For the cutoff, a binary search looks tempting because times normally ascend. I prefer to walk from the front. `update_levels` runs this for each level on each sample, and usually the first point already stays, so the walk ends at once, while a search would probe across a long queue every time. The walk also stops at the first point that is not older than the cutoff, as the loop does now, so the result doesn't depend on the queue being perfectly sorted. The comparison remains strict, and a point exactly at the cutoff stays.

The gap queue has to stay in step. Gap times stand in the same order as the NaN points, so the number of NaNs among the dropped points is the number of entries to drop from the front of `gaps`. I count them directly instead of comparing gap times with the first surviving point, because a count is still right if two entries happen to share a time. If `gaps` is empty the count is skipped, and if it holds fewer entries than expected it simply ends up empty, which matches the present `!gaps.empty()` check.

A small example shows both queues. Suppose the points are (1000, 4), (1001, NaN), (2000, 5) and (3000, 6), with `gaps` holding 1001. With a cutoff of 2000 and room for all the points, the present loop removes the first two one by one and pops 1001 along with the second. The new code finds a run of 2, counts one NaN and drops 2 points and 1 entry. With `max_count` at 1 the excess is 3, which beats the expired run of 2, and only (3000, 6) remains, as it does today.

`remove_front` has to stay, since other parts of the graph code and a test call it directly. I define it as a run of one, so the rule about gap entries is written in a single place. On an empty queue the run is clamped to zero and nothing happens, as now. The queue type is declared in a header that I leave alone, so the step that drops several items lives here as a local template. It uses the queue's public `head`, `clear` and `compact`, and it applies the same threshold as `pop_front`, so the unused head stays bounded in the same way.

In `trim_to_budget` the arithmetic can come before the removal. The raw allowance is the budget less the level points, but never below `raw_floor`. After the raw cut, the levels must lose whatever part of their total exceeds the room left beside the raw points. With a budget of 1000, a floor of 500, 800 level points and 900 raw points, raw is cut to 500 and the levels owe 300. The present loop arrives at 300 by decrementing `levels_n` until it reaches the allowance. The new loop takes the smaller of the remaining debt and the level's size, and carries the rest to the next level, so the index order stays.

The extreme cases follow from the same subtraction, because it stops at zero instead of wrapping around. If the raw points alone exceed the budget, the room for the levels is zero and every level is emptied, and the store may still be over. If the budget is met once the raw points are cut, the debt is zero and no level loses a point.

That last case is where memory is held longer than needed. Today the function returns early there, after shrinking only the raw queue and its gaps. A level that a shortened window has thinned from a hundred thousand points to a few hundred keeps the old allocation, since dropping points at the front does not reduce the vector's capacity. I drop the early return and let each level go through `shrink_if_sparse` whether or not it lost points. When a queue is not sparse this is only a capacity check, and a shrunken queue keeps some room to grow, so repeated budget trims should not reallocate over and over.

What a caller can notice is limited to time and memory. The surviving points and gap entries are the same and in the same order, and the signatures don't change. One thing still to be checked is whether any drawing code holds pointers into a level across a budget trim. That is probably not the case, since such a trim already reallocates level buffers when a cut leaves them sparse.

Tests should pin the equivalence first: fill two stores alike with values and gaps, trim one through the public functions and the other by repeated `remove_front`, and compare points and gaps. Useful cuts are one that ends right after a gap marker, one where the cap beats the cutoff, a negative `max_count`, and a run longer than 1023 points that crosses half the vector. A budget test should check that the debt passes from one level to the next. Another should thin a level through a short window, meet the budget with raw points alone, and check that the level's capacity falls while its points stay.

@@ -3,8 +3,9 @@
  * highest sample of each time bucket. append_sample cleans a sample, stores it raw and passes the
  * adjusted point on to update_levels, so both copies share the same times. A missing value is a
  * point whose y is NaN, with its time repeated in a gap queue beside the points. Trimming takes
- * points from the front, oldest first, and must go through remove_front to keep the two queues in
- * step.
+ * points from the front, oldest first. It first works out how many have to go and then takes them
+ * in one step with remove_run, or with remove_front for a single point; both keep the two queues
+ * in step.
  */
 #include "sorvik/view/ui/graph/sample_store.hpp"
 
@@ -36,18 +37,63 @@
     return x;
 }
 
-// Gap times stand in the same order as the NaN points, so when the front point is a NaN its entry
-// is the front of gaps.
-void remove_front(point_queue& points, gap_queue& gaps) {
-    if (points.empty()) {
+namespace {
+
+// Longest dropped head that stays in place whatever the size of the queue, as in
+// front_queue::pop_front.
+constexpr std::size_t kept_head = 1023;
+
+// By how much n exceeds limit, or zero when it does not.
+std::size_t excess(std::size_t n, std::size_t limit) { return n > limit ? n - limit : 0; }
+
+// Drops the first n items, or all of them when the queue holds fewer. The dropped head is given
+// back by the rule of pop_front, but only after the whole step, so the items that stay are moved
+// once at most and those that go are not moved at all.
+template <typename T>
+void drop_front(front_queue<T>& q, std::size_t n) {
+    if (n == 0) {
         return;
     }
-    const bool gap = std::isnan(points.front().y());
-    points.pop_front();
-    if (gap && !gaps.empty()) {
-        gaps.pop_front();
-    }
-}
+    if (n >= q.size()) {
+        q.clear();
+        return;
+    }
+    q.head += n;
+    if (q.head > kept_head && 2 * q.head >= q.items.size()) {
+        q.compact();
+    }
+}
+
+// How many points must leave the front: the run older than cutoff, or more if the queue would still
+// hold over cap points. The run is walked, not searched by halves, since an append seldom expires
+// more than a few points and the walk ends at the first one that stays.
+std::size_t stale_points(const point_queue& points, double cutoff, std::size_t cap) {
+    const QPointF* const first = points.live_begin();
+    const QPointF* const kept =
+        std::find_if(first, points.live_end(), [cutoff](const QPointF& p) { return !(p.x() < cutoff); });
+    return std::max(static_cast<std::size_t>(kept - first), excess(points.size(), cap));
+}
+
+// Gap times stand in the same order as the NaN points, so the NaNs among the first n points own the
+// first entries of gaps, and their number is the number of entries to drop.
+void remove_run(point_queue& points, gap_queue& gaps, std::size_t n) {
+    n = std::min(n, points.size());
+    if (!gaps.empty()) {
+        const QPointF* const first = points.live_begin();
+        const auto marked = std::count_if(first, first + n, [](const QPointF& p) { return std::isnan(p.y()); });
+        drop_front(gaps, static_cast<std::size_t>(marked));
+    }
+    drop_front(points, n);
+}
+
+void shrink_queues(point_queue& points, gap_queue& gaps) {
+    points.shrink_if_sparse();
+    gaps.shrink_if_sparse();
+}
+
+}  // namespace
+
+void remove_front(point_queue& points, gap_queue& gaps) { remove_run(points, gaps, 1); }
 
 namespace {
 
@@ -81,6 +127,7 @@
 
 void update_levels(level_array& levels, QPointF p, double window_ms) {
     const bool gap = std::isnan(p.y());
+    const double cutoff = p.x() - window_ms;
     for (int level = 0; level < level_count; ++level) {
         auto& l = levels[static_cast<std::size_t>(level)];
         const double w = level_bucket_ms(level);
@@ -114,14 +161,7 @@
                 l.bucket_start = s;
             }
         }
-        const double cutoff = p.x() - window_ms;
-        while (!l.points.empty() && l.points.front().x() < cutoff) {
-            remove_front(l.points, l.gaps);
-        }
-        const std::size_t cap = level_cap(level);
-        while (l.points.size() > cap) {
-            remove_front(l.points, l.gaps);
-        }
+        remove_run(l.points, l.gaps, stale_points(l.points, cutoff, level_cap(level)));
     }
 }
 
@@ -157,13 +197,8 @@
 // A point exactly at cutoff stays, and a negative max_count empties the queue. The levels are not
 // touched.
 void trim_samples(point_queue& points, gap_queue& gaps, double cutoff, std::int64_t max_count) {
-    while (!points.empty() && points.front().x() < cutoff) {
-        remove_front(points, gaps);
-    }
     const std::size_t cap = max_count < 0 ? 0 : static_cast<std::size_t>(max_count);
-    while (points.size() > cap) {
-        remove_front(points, gaps);
-    }
+    remove_run(points, gaps, stale_points(points, cutoff, cap));
 }
 
 // Resetting whole levels also drops their open buckets, whose extremes would otherwise be written
@@ -177,36 +212,23 @@
 }
 
 void trim_to_budget(sample_store& s, std::size_t max_points, std::size_t raw_floor) {
-    std::size_t levels_n = s.level_points();
+    const std::size_t levels_n = s.level_points();
     // Raw points give way first, but not below raw_floor. With a budget of 1000 and a floor of
     // 500, 300 level points leave 700 raw; 800 level points leave 500 raw, and the levels then
     // lose 300.
-    const std::size_t raw_allowed = max_points > levels_n ? std::max(max_points - levels_n, raw_floor) : raw_floor;
-    while (s.points.size() > raw_allowed) {
-        remove_front(s.points, s.gaps);
-    }
-    if (s.points.size() + levels_n <= max_points) {
-        s.points.shrink_if_sparse();
-        s.gaps.shrink_if_sparse();
-        return;
-    }
-    const std::size_t level_allowed = max_points > s.points.size() ? max_points - s.points.size() : 0;
+    const std::size_t raw_allowed = std::max(excess(max_points, levels_n), raw_floor);
+    remove_run(s.points, s.gaps, excess(s.points.size(), raw_allowed));
+    shrink_queues(s.points, s.gaps);
+    // What the levels still owe once the raw points are cut; zero when the store fits by now.
+    std::size_t surplus = excess(levels_n, excess(max_points, s.points.size()));
     // Levels are cut in index order, each emptied before the next is touched. If raw points alone
     // fill the budget, all levels are emptied, and the total may still exceed it.
     for (auto& l : s.levels) {
-        while (levels_n > level_allowed && !l.points.empty()) {
-            remove_front(l.points, l.gaps);
-            --levels_n;
-        }
-        if (levels_n <= level_allowed) {
-            break;
-        }
-    }
-    s.points.shrink_if_sparse();
-    s.gaps.shrink_if_sparse();
-    for (auto& l : s.levels) {
-        l.points.shrink_if_sparse();
-        l.gaps.shrink_if_sparse();
+        const std::size_t n = std::min(surplus, l.points.size());
+        remove_run(l.points, l.gaps, n);
+        surplus -= n;
+        // Also for a level that lost nothing here: a shorter window may have thinned it before.
+        shrink_queues(l.points, l.gaps);
     }
 }
 
